The crash report promises more than its test checks. The report is meant for four fatal signals, yet the test only provokes a stack overflow and only handles SIGSEGV and SIGBUS. It does not check that the user's text goes to standard output when no response file is set, or that a second call to write the report adds nothing. A regression in any of these would go unnoticed, and crash handling is hard to check by hand. Please cover these cases alongside the stack overflow, keep the existing checks, and confirm that standard output stays empty when a response file is set.

The present test forks a child, sends the child's standard error into a pipe, prepares `CrashReport`, installs a handler and calls `overflow(0)`. The parent then reads the pipe, requires exit status 3, looks for the closing line of the backtrace and compares the response file with the expected text. That is a thorough check of one scenario, but the scenario is fixed inside the test body, so nothing else can reuse it.

The interface of `CrashReport` states three more things. The report is for SIGSEGV, SIGBUS, SIGILL and SIGFPE; the user's text goes to the response file, or to standard output when the path is empty; and only the first call to `write` writes. The test sets a response path, does not look at the child's standard output, and installs its handler in a loop over SIGSEGV and SIGBUS only. None of the three statements is therefore fully pinned down.

I want to turn the existing body into a helper, `expectOneReport`, that takes the response path and the action that brings the child down. The alternative is to copy the fork, the pipes and the handler set-up into each new test. That is a lot of delicate process code to repeat, and the copies could drift apart in details such as which pipe end gets closed. With the helper, each test only states what differs, and the checks that exist today apply to all of the cases. The action is a `std::function<void()>` rather than a plain function pointer, because the loop over the signals needs a lambda that captures the signal number.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function, so it has to return `void`. A fatal assertion inside it ends that helper call but not the calling test. For the loop over signals this is useful: a failure for SIGBUS still lets SIGILL and SIGFPE be tried, and `SCOPED_TRACE(signal)` shows which number a failure belongs to. Each round also gets its own `TempDir`, so a response file left by one signal cannot satisfy the check for the next.

SIGFPE shows why the handler list has to grow. With the present loop, a child that calls `raise(SIGFPE)` has no handler from this test for that signal, so the default action would terminate it and the `WIFEXITED(status)` assertion would fail before the report is examined. Once the loop runs over `fatalSignals`, the same call reaches `reportAndExit`, the report is written and the child exits with status 3. The new test iterates over the same array, so the signals handled and the signals raised cannot diverge.

Standard output needs a second pipe. The child duplicates its write end onto `STDOUT_FILENO`, and the parent closes its own copy of that end before reading, because otherwise the read would not reach end of file. The parent drains standard error completely first and standard output afterwards. This order could block if the child filled the second pipe, but only the short user text goes there, which is far below the capacity of a pipe. The child leaves through `_exit`, so output that the test framework has buffered before the fork is not flushed into the pipe.

The comparison of the user's text then chooses its source by the path. With an empty `response` it examines what came through standard output; with a path it reads the file as it does today, and in addition standard output must be empty. The expected text stays one literal for both destinations, which is right because the interface describes one text with two possible places to go.

For the promise about the first call, searching for the closing line is not enough, since a doubled report contains it as well. Suppose standard error holds a complete report followed by another one: the present search succeeds on the first closing line and the test passes. The new check starts at that closing line and requires that "backtrace follows" does not occur after it, so the same input fails. I prefer this to counting lines, because it expresses exactly that no further report begins.

The test for that promise calls `CrashReport::write()` and then `reportAndExit`, which writes again and exits with 3. I call the handler function directly instead of raising a signal, so the case depends only on the two calls. It uses standard output as the destination, because a file might simply be truncated by a second write and hide the repetition, whereas a pipe keeps both copies and the exact comparison fails.

@@ -1,10 +1,12 @@
-// The report of a fatal signal is written also when the signal came from a
-// stack that overflowed: the handler runs on the alternate stack.
+// The report of a fatal signal is written once, with the user's text in the
+// response file or on standard output. It is written also when the signal came
+// from a stack that overflowed: the handler runs on the alternate stack.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "core/CrashReport.h"
@@ -39,15 +41,22 @@
     return text;
 }
 
-TEST(CrashReport, AStackOverflowLeavesTheReport) {
-    TempDir dir;
-    const std::string response = dir.file("response.txt");
+const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// Runs crash in a child process and checks that it leaves one report: the
+// backtrace on standard error, and the user's text in the response file, or on
+// standard output when response is empty.
+void expectOneReport(const std::string& response, const std::function<void()>& crash) {
     int errors[2];
     ASSERT_EQ(pipe(errors), 0);
+    int outputs[2];
+    ASSERT_EQ(pipe(outputs), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         dup2(errors[1], STDERR_FILENO);
+        dup2(outputs[1], STDOUT_FILENO);
+        close(outputs[0]);
         close(errors[0]);
         CrashReport::prepare();
         CrashReport::setResponseFile(response);
@@ -56,15 +65,18 @@
         struct sigaction action = {};
         action.sa_handler = reportAndExit;
         sigemptyset(&action.sa_mask);
-        for (const int signal : {SIGSEGV, SIGBUS})
+        for (const int signal : fatalSignals)
             sigaction(signal, &action, nullptr);
         CrashReport::useAlternateStack();
-        overflow(0);
+        crash();
         _exit(0);
     }
     close(errors[1]);
+    close(outputs[1]);
     const std::string stderrText = readAll(errors[0]);
     close(errors[0]);
+    const std::string stdoutText = readAll(outputs[0]);
+    close(outputs[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << stderrText;
@@ -73,9 +85,38 @@
         << stderrText;
     EXPECT_NE(stderrText.find("Varnexa Manager backtrace complete"), std::string::npos)
         << stderrText;
-    EXPECT_EQ(readFile(response),
+    // No other report begins after the first one is complete.
+    const size_t complete = stderrText.find("backtrace complete");
+    EXPECT_EQ(stderrText.find("backtrace follows", complete), std::string::npos) << stderrText;
+    if (!response.empty())
+        EXPECT_EQ(stdoutText, "");
+    EXPECT_EQ(response.empty() ? stdoutText : readFile(response),
               "Unfortunately Varnexa Manager has crashed.\n\nPlease see syslog for more "
               "information.\n");
 }
 
+TEST(CrashReport, AStackOverflowLeavesTheReport) {
+    TempDir dir;
+    expectOneReport(dir.file("response.txt"), [] { overflow(0); });
+}
+
+TEST(CrashReport, EachFatalSignalLeavesTheReport) {
+    for (const int signal : fatalSignals) {
+        SCOPED_TRACE(signal);
+        TempDir dir;
+        expectOneReport(dir.file("response.txt"), [signal] { raise(signal); });
+    }
+}
+
+TEST(CrashReport, WithoutAResponseFileTheTextGoesToStandardOutput) {
+    expectOneReport("", [] { raise(SIGSEGV); });
+}
+
+TEST(CrashReport, OnlyTheFirstCallWrites) {
+    expectOneReport("", [] {
+        CrashReport::write();
+        reportAndExit(SIGSEGV);
+    });
+}
+
 }  // namespace
